Reading an element's text or an attribute's value currently makes libxml2 allocate its own copy of the string, which we copy again and free straight away. That is wasted work for every value in a request. It also hides failures: if libxml2 cannot allocate its copy, the text comes back empty and an attribute or password looks absent. Please have element text, attribute values, password texts and the boolean check read what the parsed tree already holds. Results must stay the same for parsed requests, except that running out of memory must no longer pass for a missing or empty value.

The text and attribute helpers all work the same way today. `text_of` calls `xmlNodeGetContent`, `attribute` calls `xmlGetNoNsProp` and `attribute_ns` calls `xmlGetNsProp`. Each of these libxml2 functions returns a newly allocated string, which `take` wraps in an `XmlText`, copies into a `std::string` and releases through `xmlFree`. The value therefore exists three times for a moment: in the tree, in libxml2's copy and in our string. Only the first and the last are of any use.

The extra allocation also confuses two meanings of null. `take` turns a null pointer into nullopt, and its comment says this keeps an absent attribute apart from an empty one. But these libxml2 functions also return null when they cannot allocate the copy. `attribute` then reports an attribute that is present as absent, and `text_of` goes one step further: its `value_or(std::string())` turns the failure into an ordinary empty text.

`secret_text_of` follows the same pattern by hand. It returns a default `SecretText` when `content` is null, and `SecretText` defines that state as no text at all, as opposed to an empty one. So a failed copy looks to the caller like a password that was never sent. The user-management and token code relies on these helpers for names, passwords and nonces, so the answer should depend on the document and not on whether a temporary buffer could be obtained.

The data is already in the tree, so I want to read it there. Character data sits in text nodes and CDATA nodes, each with a null-terminated `content`. An element's text is the concatenation of those nodes below it in document order. An attribute is stored in the same way: its value hangs below the `xmlAttr` as child nodes. One walk over a subtree can therefore serve both cases.

I write the walk as a loop instead of a recursive function. `next_in` goes down to the first child if there is one, and otherwise climbs until it finds a sibling, stopping at the root it was given. This needs no stack that grows with nesting, and it never leaves the subtree, so the text of a following sibling element cannot leak into the result. `text_from` and `next_text` build on it and stop only at nodes that hold text.

Comments and processing instructions need care, because those nodes have a `content` field too. `xmlNodeGetContent` leaves them out when it gathers an element's text, so `holds_text` accepts only `XML_TEXT_NODE` and `XML_CDATA_SECTION_NODE`. Entity references are the other special case, since their child is the entity's declaration and not a part of the tree. `parse_xml` is declared as loading no DTD and expanding no entities, and a document type declaration is refused, so such nodes should not occur in a request. The walk still does not descend into them, because climbing back from a declaration would not lead to the root.

For the attributes I considered comparing names and namespace URIs in a loop of our own, as the element lookups do. That invites small differences, for instance in how a null or an empty namespace argument is treated. `xmlHasNsProp` matches a name and a namespace in the same way as `xmlGetNsProp`, but it returns the attribute node instead of a copied value. Passing a null namespace to it gives the lookup that `xmlGetNoNsProp` does, so a prefixed attribute of the same name is still not returned. It also accepts a null node, which matters because a caller may pass on a failed child lookup unchecked.

`append_text` walks the subtree twice: once to add up the sizes and once to append the pieces. A single walk that let the string grow would be shorter. However, the password path needs a buffer that never moves while it fills, because a move would leave an uncleared copy of the first pieces. Reserving the exact size first guarantees this, and both walks are linear. For the same reason `append_text` fills a string the caller owns and does not return one.

As an example, take `<Name>ad<!-- x --><![CDATA[min]]></Name>`. Today `xmlNodeGetContent` allocates "admin", `take` copies it and `xmlFree` releases the first copy. With the new walk, `text_from` stops at the text node "ad", skips the comment and then stops at the CDATA node "min". The sizes 2 and 3 add up to 5, `append_text` reserves room for 5 characters, and `text_of` again returns "admin".

In `secret_text_of` the usual case is a password in a single text node. For `<Password> pw </Password>` with `collapse` true, the present code copies " pw " into `content`, trims the view to "pw", builds the `SecretText` and then clears and frees `content`. The new code sees that there is no second piece and builds the `SecretText` directly from a view of the node, trimmed to "pw". No intermediate buffer exists in that case. When a password is split, say by a CDATA section, the pieces are joined in a local string, which is cleared as soon as the `SecretText` has been built, just as `content` is today.

The difference between no password and an empty one must survive. For a null node the present code gets a null `content` and returns `SecretText()`, so the new code checks for a null node and returns the same. For an empty `<Password/>`, libxml2 returns an allocated empty string, so the result today is present with size 0. In the new walk there is no text node to find, and I return `SecretText(std::string_view())`, which is also present with size 0. Returning the default object there would be an easy mistake.

`is_true` has the same flaw in miniature. It calls `collapse_ends`, which builds a new string, only to compare it with "1" and "true". `trim_xml_space` already gives a view, and the optional string it looks into outlives the comparison. For " true " the view is "true" and the result stays true; for "TRUE" it stays false.

With this, `XmlCharFree`, `XmlText` and `take` have no users left, and the introductory comment about strings that libxml2 allocates is no longer accurate, so it has to describe the direct reading instead. The one difference a caller can notice is the out-of-memory case. `std::string` throws `std::bad_alloc` when it cannot allocate, and `SecretText` allocates with `g_malloc`, which aborts the program. Both can already happen today when the second copy is made, so no new kind of failure appears; the silent one just goes away.

Tests should pin down the joined text of an element with a comment between a text node and a CDATA section, and text inside nested child elements. They should check that a following sibling's text stays out, that an attribute with `&amp;` yields a plain ampersand, and that empty and absent attributes stay distinct. For `secret_text_of` I would check a null node, an empty element, a single text node and a split one, the last two with `collapse` both on and off. The first two must differ in `present()`.

@@ -12,26 +12,62 @@
 
 // Guards and wraps libxml2: raw text is first scanned for size and syntax, then parsed into an
 // owned tree, which the lookup helpers walk by namespace URI and local name. Nodes they return are
-// borrowed from that tree. Strings that libxml2 allocates are copied into C++ types and freed at
-// once. The allocator hooks replace libxml2's memory functions for the whole process, so that
-// freed blocks are zeroed first.
+// borrowed from that tree. Element texts and attribute values are read from the tree's own text
+// nodes straight into C++ types, so libxml2 allocates no strings for them. The allocator hooks
+// replace libxml2's memory functions for the whole process, so that freed blocks are zeroed first.
 std::string_view view(const xmlChar *text) {
   return text == nullptr ? std::string_view() : reinterpret_cast<const char *>(text);
 }
 
-// xmlFree is a variable that xmlMemSetup replaces; reading it at each call makes the wiping
-// version take effect here too.
-struct XmlCharFree {
-  void operator()(xmlChar *text) const noexcept { xmlFree(text); }
-};
-using XmlText = std::unique_ptr<xmlChar, XmlCharFree>;
-
-// Takes ownership, so pass only strings libxml2 allocated for the caller, never a pointer into the
-// tree. Null becomes nullopt, which keeps an absent attribute apart from an empty one.
-std::optional<std::string> take(xmlChar *text) {
-  XmlText owned(text);
-  if (owned == nullptr) return std::nullopt;
-  return std::string(view(owned.get()));
+// True for the nodes that hold character data. Comments and processing instructions have a
+// `content` as well, but it is no part of an element's text.
+bool holds_text(const xmlNode *node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// The node that follows `at` in document order, or nullptr once the subtree of `root` has been
+// walked. A loop and not a recursion, so that deep nesting costs no stack.
+const xmlNode *next_in(const xmlNode *root, const xmlNode *at) {
+  // The child of an entity reference is the entity's declaration, which is not below `root` and
+  // would not lead back to it.
+  if (at->children != nullptr && at->type != XML_ENTITY_REF_NODE) return at->children;
+  while (at != root && at->next == nullptr) at = at->parent;
+  // Siblings of `root` itself are outside the subtree.
+  return at == root ? nullptr : at->next;
+}
+
+// The first node with character data from `at` on, `at` included, within the subtree of `root`.
+// Null stays null, so text_from(root, root) is safe for a null root.
+const xmlNode *text_from(const xmlNode *root, const xmlNode *at) {
+  while (at != nullptr && !holds_text(at)) at = next_in(root, at);
+  return at;
+}
+
+const xmlNode *next_text(const xmlNode *root, const xmlNode *at) {
+  return text_from(root, next_in(root, at));
+}
+
+// Appends the character data of `root` and all its descendants, in document order. The sizes are
+// added up first, so that `out` is allocated at most once and never moves while it is filled:
+// secret_text_of() needs that to be able to wipe all of it. For the same reason the text goes into
+// the caller's string and is not returned.
+void append_text(const xmlNode *root, std::string &out) {
+  std::size_t size = out.size();
+  for (const xmlNode *at = text_from(root, root); at != nullptr; at = next_text(root, at))
+    size += view(at->content).size();
+  out.reserve(size);
+  for (const xmlNode *at = text_from(root, root); at != nullptr; at = next_text(root, at))
+    out.append(view(at->content));
+}
+
+// Null becomes nullopt, which keeps an absent attribute apart from an empty one.
+std::optional<std::string> attribute_value(const xmlAttr *found) {
+  if (found == nullptr) return std::nullopt;
+  std::string value;
+  // An xmlAttr begins with the same members as an xmlNode, and its value hangs below it as text
+  // nodes, so the walk for elements serves here too.
+  append_text(reinterpret_cast<const xmlNode *>(found), value);
+  return value;
 }
 
 // Exactly the four characters XML counts as white space; isspace() would also take vertical tab
@@ -231,17 +267,28 @@
 
 // Gathers the text of all descendants too; no content comes back as an empty string.
 std::string text_of(const xmlNode *node) {
-  return take(xmlNodeGetContent(node)).value_or(std::string());
+  std::string text;
+  append_text(node, text);
+  return text;
 }
 
 SecretText secret_text_of(const xmlNode *node, bool collapse) {
-  xmlChar *content = xmlNodeGetContent(node);
-  if (content == nullptr) return SecretText();
-  const std::string_view text = view(content);
-  // The copy must be made before the wipe below, because `text` is a view into `content`.
+  if (node == nullptr) return SecretText();
+  const xmlNode *first = text_from(node, node);
+  // An element without any text holds an empty secret, which is not the same as none at all.
+  if (first == nullptr) return SecretText(std::string_view());
+  if (next_text(node, first) == nullptr) {
+    // The usual case: one text node, copied from the tree with nothing in between.
+    const std::string_view text = view(first->content);
+    return SecretText(collapse ? trim_xml_space(text) : text);
+  }
+  // Text that a comment, a CDATA section or a child element splits has to be joined first.
+  std::string joined;
+  append_text(node, joined);
+  const std::string_view text = joined;
+  // The copy must be made before the wipe below, because `text` is a view into `joined`.
   SecretText secret(collapse ? trim_xml_space(text) : text);
-  explicit_bzero(content, std::strlen(reinterpret_cast<char *>(content)));
-  xmlFree(content);
+  explicit_bzero(joined.data(), joined.size());
   return secret;
 }
 
@@ -255,19 +302,20 @@
 
 std::optional<std::string> attribute(const xmlNode *node, const char *name) {
   // Finds only attributes without a namespace; a prefixed one of the same name is not returned.
-  return take(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar *>(name)));
+  return attribute_value(
+      xmlHasNsProp(node, reinterpret_cast<const xmlChar *>(name), nullptr));
 }
 
 std::optional<std::string> attribute_ns(const xmlNode *node, const char *name, const char *ns) {
-  return take(xmlGetNsProp(node, reinterpret_cast<const xmlChar *>(name),
-                           reinterpret_cast<const xmlChar *>(ns)));
+  return attribute_value(xmlHasNsProp(node, reinterpret_cast<const xmlChar *>(name),
+                                      reinterpret_cast<const xmlChar *>(ns)));
 }
 
 std::string collapse_ends(std::string_view text) { return std::string(trim_xml_space(text)); }
 
 bool is_true(const std::optional<std::string> &value) {
   if (!value) return false;
-  const std::string text = collapse_ends(*value);
+  const std::string_view text = trim_xml_space(*value);
   // Case matters: " true " passes once trimmed, "TRUE" does not.
   return text == "1" || text == "true";
 }
